Remembered dialog texts do not all survive being stored and read back. A file or folder name that begins or ends with a blank loses that blank, and a name that is itself enclosed in a pair of quotation marks loses them, so the next run remembers a name that does not exist. Such texts should come back from the INI file exactly as they were stored, within the existing length limit and up to the first line break. Other texts should be written as they are now, and existing files should read as before.

The two directions of this module do not mirror each other. When `profileString` reads a value, it takes the text after the first "=", trims it, and removes one pair of matching quotation marks, either double or single. When `withValues` writes a value, it joins the key, "=" and `singleLine(value)` with no regard for what reading will strip. Any text whose ends look like decoration to the reader therefore comes back changed.

Two examples show it. If `LastOpenFile` is `notes ` with a trailing blank, the present line is `LastOpenFile=notes `, and `profileString` returns `notes`. If the name is `"draft"` including its quotation marks, the present line is `LastOpenFile="draft"`, and the result is `draft`. Both are legal file names on Linux, and in both cases the remembered name refers to a different file, or more likely to none.

The reading rule already offers the remedy, because a quoted value keeps whatever stands between its quotation marks. The first example can be stored as `LastOpenFile="notes "`, and the second as `LastOpenFile=""draft""`. The present reader removes just the outer pair from each and returns the exact text. So I only need to change what gets written. The syntax of the file stays the same, and a build without this change would also read the new lines correctly.

The other way would be to make the reader stop trimming or stop removing quotation marks. I reject that because a line edited by hand, such as `LastOpenDir = "/home/me"`, would then give a different value from today. Quoting every value on writing would be simpler, but it would alter the lines for ordinary paths for no gain, and a test that compares the written text would probably notice. I want quotation marks only where reading would otherwise lose something.

To keep that condition from drifting away from the reader, I do not want to spell it out a second time. I move the trimming and unquoting into `decodedValue`, which `profileString` then calls. `encodedValue` asks whether `decodedValue(value) == value`. If so, the text goes out unchanged, and if not, it is wrapped in double quotation marks. This is always enough: the wrapped text has a quotation mark at each end, so trimming does nothing to it, and removing one pair gives back what was wrapped.

The order of the steps matters at both ends. On writing, `singleLine` has to run first, because cutting an already quoted text at a line break would lose the closing mark. A text like `name \nrest` then becomes `name ` and is quoted in that form. On reading, the cut to `MaxTextLength` stays after the decoding, so the added quotation marks do not use up any of the 249 characters. A longer text is still cut, as it is today.

A few inputs deserve a thought. An empty text decodes to itself, so its line still ends right after "=". A single `"` is shorter than two characters, so it is not taken for a pair and needs no wrapping. The filter positions are plain digits and also stay unquoted. A text made only of blanks does change: today it reads back as empty, while now it returns as those blanks. For a folder this means that the default probably no longer replaces it. I accept that, since the caller stored that text and it is not empty.

A test should write and read back names with a leading blank, a trailing blank, a pair of double quotation marks and a pair of single ones, and expect the same strings. It should also check that an ordinary path is written without quotation marks, and that a text of exactly 249 characters ending in a blank returns whole. One more case should store a text with a blank just before a line break, which pins down the order of cutting and quoting.

@@ -3,7 +3,9 @@
  * of the file as it was. parse turns the bytes into IniLine records tagged with their section and
  * key. read looks its keys up in those records, and write parses the file again, lets withValues
  * replace or add the seven keys and hands the text to AtomicFile. Section and key names match
- * regardless of case, and only a key's first line in the section counts.
+ * regardless of case, and only a key's first line in the section counts. decodedValue and
+ * encodedValue are the two directions of the value syntax: reading drops outer blanks and one pair
+ * of quotation marks, so writing quotes the texts that would lose something by that.
  */
 #include "gui/dialogs/DialogsIni.h"
 
@@ -83,6 +85,30 @@
     return -1;
 }
 
+// Whether one pair of equal quotation marks, double or single, encloses the
+// text. A lone mark is not a pair.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+// The value that the text after a line's "=" stands for.
+QString decodedValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return isQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text that decodedValue turns back into the value. Only a value with
+// blanks at an end or with its own enclosing quotation marks needs quoting;
+// decodedValue removes just the outer pair, so marks inside need no escape.
+QString encodedValue(const QString& value)
+{
+    if (decodedValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 // The key's first value in the section: blanks around it and one pair of
 // enclosing quotation marks removed, cut to the read buffer.
 QString profileString(const QList<IniLine>& lines, const QString& key)
@@ -92,9 +118,8 @@
         return QString();
     const QString& line = lines.at(found).text;
     // The value starts after the line's first "=", so "Dir=a=b" gives "a=b".
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QString value = decodedValue(line.mid(line.indexOf(u'=') + 1));
+    // Cutting after decoding keeps the quotation marks out of the count.
     return value.left(MaxTextLength);
 }
 
@@ -159,7 +184,8 @@
     }
     QStringList added;
     for (const auto& [key, value] : values) {
-        const QString text = key + u'=' + singleLine(value);
+        // Cut first: a line break inside the quotation marks would cost the closing one.
+        const QString text = key + u'=' + encodedValue(singleLine(value));
         const qsizetype found = findKey(lines, key);
         if (found >= 0)
             out[found] = text;
